Fading a label is supposed to cost no new picture, because its alpha is applied when it is drawn. The text tests check that the rasterisation count stays put after the alpha changes, but not that the alpha reaches the screen, so a label that ignored its fade would still pass. Please extend the text tests so that a faded label is checked in its drawn quads, both as a whole picture and as single glyphs, including outlines and inline icons. They should also confirm that a fade causes no rasterising in either way of drawing.

The first test sets the label's colour to white at alpha 0.3, with a comment saying that alpha is applied when drawing, then draws a frame and expects the rasterisation count to stay at 1. That proves only half of the claim. The count says that no new picture was made. It says nothing about whether the fade reached the quad that shows the old picture.

A concrete failure shows the gap. Suppose the label's quad came out with alpha 1 instead of 0.3. The count would still be 1 and that step would pass, although the player would see a fully opaque label. With a check on the quad's own alpha, the difference of 0.7 is far beyond a tolerance of 0.01 and the test fails. I read the quads after that frame, assert that there is exactly one, and compare its alpha with 0.3.

The loop over the changes in the same test has a similar blind spot. Each entry makes one new picture, and the alpha is meant to stay at 0.3 throughout. A new picture is a natural moment to lose the fade, for example if rasterising reset the tint. One extra expectation after the count, labelled with `c.what` as the count is, covers every entry without altering the order of the changes or the expected numbers.

The comparison between the whole label and its glyphs needs the same attention. Today it sets the colour to `{1, 0.8f, 0.2f, 1}` for every case, so the label is always opaque there. It checks the green of the last fill and the red of the first outline, but no alpha. A label that jumped from half transparent to opaque on moving to glyphs would go unnoticed, and that is exactly the sort of change in appearance the comparison exists to catch.

I give the cases an alpha field and keep the three present cases at 1, so nothing they cover is lost. Two faded cases join them: "Gold 12,345" with its outline of 3 at alpha 0.5, and "00:42" without an outline at 0.25. I reuse these texts and their alignments on purpose. The position tolerances in this test depend on how the font's glyphs fall, and a new string could need different tolerances for reasons that have nothing to do with fading. Since two cases then share a text, the new messages name the alpha as well.

Outlines deserve a check on every quad and not just on the first and last. "Gold 12,345" has ten visible characters, so its outline and fill come to twenty quads. If only the fills faded, the outline quads would stay at alpha 1 where 0.5 is wanted. `Text` documents that a fading outlined label drawn from glyphs shows its outline through the fill, which means both layers carry the fade. The outline colour in these cases, 0x202020FF, is itself opaque, so the expected alpha is simply the label's in both layers. The whole picture's quad is compared with the same value. Its corners and colours were copied when it was collected, so reading its colour after the second frame is safe.

Inline icons are quads of their own, with the sprite's texture, so a fade could reach the words and miss the coin. I add one test for this, using a label with text on both sides of a coin, drawn first as a whole picture and then as glyphs. In each way it steps through alpha 0.75, 0.5 and 0.25 and checks the icon's quad and every text quad. Several steps resemble a real fade and also catch an alpha that is taken once and then kept.

The same test is the right place to pin the cost. It draws one opaque frame in each way first, so the picture or the glyphs needed are already made, then notes `rasterizations()` and `GlyphAtlas::rasterizedGlyphs()`. After the three steps both must be unchanged. Without the opaque frame, the first glyphs of the label would count against the fade. I also check `drawsGlyphs()` in each pass, so that the test cannot quietly measure the same way of drawing twice.

I stop at 0.25 and leave alpha 0 out. A fully transparent label might reasonably draw no quads at all, and whether it does is a separate decision that these tests should not settle by accident. I also check the alpha of the icon but not its colour, because how far an icon takes the label's red, green and blue is another question.

An alternative is to render the frame to pixels and compare brightness. That would bring blending and filtering into a test about what the label hands to the draw list, and it would need looser tolerances. The quads already carry straight alpha, so reading it there is more direct and a failure points to the label itself. No production code has to change, because the documented behaviour is what these checks expect.

@@ -63,6 +63,10 @@
     label.SetColor({1, 1, 1, 0.3f});  // alpha is applied when drawing
     label.rectTransform().SetSizeDelta({500, 100});  // width matters only to a wrapping label
     DrawFrame();
+    // The picture is still the opaque one, so the fade has to show in the quad's own alpha.
+    std::vector<DrawnQuad> faded = GlyphQuads();
+    ASSERT_EQ(faded.size(), 1u);
+    EXPECT_NEAR(faded[0].color().a, 0.3f, 0.01f);
     EXPECT_EQ(label.rasterizations(), 1);
 
     struct Change {
@@ -89,6 +93,8 @@
         // by exactly one per entry, from 1 to 8 after all seven.
         DrawFrame();
         EXPECT_EQ(label.rasterizations(), ++expected) << c.what;
+        // No entry touches the alpha, and a new picture must not lose it.
+        EXPECT_NEAR(GlyphQuads().at(0).color().a, 0.3f, 0.01f) << c.what;
     }
 }
 
@@ -141,17 +147,21 @@
         const char* text;
         float outline;
         TextAnchor alignment;
+        float alpha;
     } cases[] = {
-        {"00:42", 0, TextAnchor::UpperLeft},
-        {"Gold 12,345", 3, TextAnchor::MiddleCenter},
-        {"x99", 2, TextAnchor::LowerRight},
+        {"00:42", 0, TextAnchor::UpperLeft, 1},
+        {"Gold 12,345", 3, TextAnchor::MiddleCenter, 1},
+        {"x99", 2, TextAnchor::LowerRight, 1},
+        // Faded, without and with an outline.
+        {"00:42", 0, TextAnchor::UpperLeft, 0.25f},
+        {"Gold 12,345", 3, TextAnchor::MiddleCenter, 0.5f},
     };
     for (const Case& c : cases) {
         Text& label = MakeLabel(c.text);
         label.SetWrapping(false);
         label.SetOutline(c.outline, Color::FromHex(0x202020FF));
         label.SetAlignment(c.alignment);
-        label.SetColor({1, 0.8f, 0.2f, 1});
+        label.SetColor({1, 0.8f, 0.2f, c.alpha});
         label.SetRendering(TextRendering::WholeLabel);
         DrawFrame();
         std::vector<DrawnQuad> whole = GlyphQuads();
@@ -195,6 +205,11 @@
         Color fill = glyphs.back().color(), outline = glyphs.front().color();
         EXPECT_NEAR(fill.g, 0.8f, 0.01f) << c.text;
         if (c.outline > 0) EXPECT_NEAR(outline.r, 0x20 / 255.0f, 0.01f) << c.text;
+        // The outline's colour is opaque, so outlines and fills alike carry the label's alpha, as
+        // the whole picture's quad does.
+        EXPECT_NEAR(whole[0].color().a, c.alpha, 0.01f) << c.text << " at alpha " << c.alpha;
+        for (const DrawnQuad& q : glyphs)
+            EXPECT_NEAR(q.color().a, c.alpha, 0.01f) << c.text << " at alpha " << c.alpha;
         // The label must be gone before the next case, or its quads would be counted with the next
         // label's and the size check on whole would fail.
         Object::Destroy(&label.gameObject());
@@ -240,6 +255,33 @@
         for (size_t i = 0; i < icons.size(); ++i) testing::ExpectNear(glyphIcons[i].min(), icons[i].min(), 2);
         Object::Destroy(&label.gameObject());
         runtime_.Step(0.016);
+    }
+}
+
+// A fade sets a new alpha every frame: it reaches the words and the icon alike, in both ways of
+// drawing, and rasterises nothing.
+TEST_F(TextTest, AFadeReachesTheWordsAndTheIconWithoutRasterising) {
+    Text& label = MakeLabel("Pay 200 <sprite name=coin> now");
+    for (TextRendering rendering : {TextRendering::WholeLabel, TextRendering::Glyphs}) {
+        label.SetRendering(rendering);
+        label.SetColor(Color::white());
+        // The opaque frame makes the picture or the glyphs, so the counts noted after it hold
+        // everything the label needs.
+        DrawFrame();
+        ASSERT_EQ(label.drawsGlyphs(), rendering == TextRendering::Glyphs);
+        int pictures = label.rasterizations(), glyphs = GlyphAtlas::rasterizedGlyphs();
+        for (float alpha : {0.75f, 0.5f, 0.25f}) {
+            label.SetColor(Color::white().WithAlpha(alpha));
+            DrawFrame();
+            std::vector<DrawnQuad> icons = Quads(coin_.texture());
+            std::vector<DrawnQuad> words = GlyphQuads();
+            ASSERT_EQ(icons.size(), 1u);
+            ASSERT_FALSE(words.empty());
+            EXPECT_NEAR(icons[0].color().a, alpha, 0.01f);
+            for (const DrawnQuad& q : words) EXPECT_NEAR(q.color().a, alpha, 0.01f);
+        }
+        EXPECT_EQ(label.rasterizations(), pictures);
+        EXPECT_EQ(GlyphAtlas::rasterizedGlyphs(), glyphs);
     }
 }
 
